The alarm strip promises its entries with the unacknowledged alarms first and the newest of them leading, but the tests do not check the order of several unacknowledged alarms. Operators read the strip from its start, so a wrong order could hide a fresh alarm. Please cover the order when the strip fills, after the newest alarm is acknowledged, and when another alarm arrives.

`CAlarmStrip::Entries()` is documented as holding one entry per active alarm, "unacknowledged ones first, newest first", with the alarm id as the entry's data. The tests look entries up by that id, through a helper that ends in `nullptr` when no entry carries it. Such a lookup says nothing about position. `SelectsTheControlOfTheClickedAlarmsPlane` serves alarms 3 and 4 and is about their planes, not about which of the two comes first. A strip that sorted unacknowledged alarms oldest first would therefore probably pass unnoticed.

I want to compare the whole order at once, so I add a small helper, `ShownIds`, that reads the ids from `Qt::UserRole` from first to last. Checking `item(0)`, `item(1)` and so on would also work, but a failure would then show one wrong position at a time. Comparing a vector of ids prints the expected and the actual sequence together. Comparing entry texts would tie the case to wording that has nothing to do with order.

The input has to rule out accidental passes. `TestAlarm` derives the since time from the id, so a higher id is a newer alarm. I serve the ids as 2, 3, 1 and expect 3, 2, 1. Service order gives 2, 3, 1, and sorting by tank and plane gives 3, 1, 2. Sorting by lowest value gives 1, 3, 2 when the coldest leads and 2, 3, 1 when the warmest does. If the strip listed the oldest first, it would show 1, 2, 3. No present check is aimed at that, whereas the new comparison fails on it.

The order must also follow changes. When alarm 3 is acknowledged, it has to give up the lead although it is still the newest, so the expected sequence becomes 2, 1, 3. I send this acknowledgement through `client.Acknowledge` and not through the strip's own prompt, because the order should depend on the state the service reports and not on a selection in this strip. The test waits until entry 3 is no longer red and only then compares, so it does not race the bus. Alarms 2 and 1 must still be red at that point. Then a set with a new alarm 4 arrives, served as 1, 3, 4, 2, and the strip should read 4, 2, 1, 3.

I keep just one acknowledged alarm in the set. The documented order can be read as newest first among acknowledged alarms too, but the wording does not settle it, and I do not want the test to fix more than is promised. The alarms also have distinct since times, because nothing documents how ties are broken. The program itself needs no change: the case only states the order that `Entries()` already documents.

@@ -27,6 +27,15 @@
         if (strip.Entries()->item(i)->data(Qt::UserRole).toLongLong() == nAlarmId)
             return strip.Entries()->item(i);
     return nullptr;
+}
+
+// The alarm ids of the strip's entries, in the order the operator reads them.
+std::vector<qint64> ShownIds(const CAlarmStrip& strip)
+{
+    std::vector<qint64> vIds;
+    for (int i = 0; i < strip.Entries()->count(); ++i)
+        vIds.push_back(strip.Entries()->item(i)->data(Qt::UserRole).toLongLong());
+    return vIds;
 }
 
 // An entry counts as red when it has any background brush. Entries drawn without one count as not
@@ -137,6 +146,31 @@
     EXPECT_EQ(strip.StatusText(), QStringLiteral("Тревог нет"));
     Service().Leave();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.StatusText() == QStringLiteral("Нет связи с сервером тревог"); }, 10000));
+}
+
+TEST_F(AnAlarmStrip, LeadsWithTheNewestUnacknowledgedAlarm)
+{
+    // The since time follows the id, so a higher id is a newer alarm. The order served, the plant's
+    // order and the order of the lowest values all differ from the one expected.
+    Service().SetAlarms({TestAlarm(2, 1, 2, -1.0F), TestAlarm(3, 0, 1, -4.0F), TestAlarm(1, 0, 4, -9.0F)});
+    CAlarmsClient client(Bus().Connect());
+    CAlarmStrip strip(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.Entries()->count() == 3; }, 10000));
+    EXPECT_EQ(ShownIds(strip), (std::vector<qint64>{3, 2, 1}));
+
+    // Once acknowledged, the newest alarm goes behind the older ones that still wait. The strip's own
+    // prompt has no part in it: the order follows what the service reports.
+    client.Acknowledge(3, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsRed(EntryOf(strip, 3)); }, 10000));
+    EXPECT_EQ(ShownIds(strip), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_TRUE(IsRed(EntryOf(strip, 2)));
+    EXPECT_TRUE(IsRed(EntryOf(strip, 1)));
+
+    // An alarm raised later takes the lead.
+    Service().SetAlarms({TestAlarm(1, 0, 4, -9.0F), TestAlarm(3, 0, 1, -4.0F, true), TestAlarm(4, 1, 0, -2.0F),
+                         TestAlarm(2, 1, 2, -1.0F)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.Entries()->count() == 4; }, 10000));
+    EXPECT_EQ(ShownIds(strip), (std::vector<qint64>{4, 2, 1, 3}));
 }
 
 TEST_F(AnAlarmStrip, SelectsTheControlOfTheClickedAlarmsPlane)
